The battle HUD tests mostly check the panel right after it opens or after a single call. A battle updates the same panel many times, and a HUD that goes wrong on a later update would still pass. Please extend the suite to cover a held and repeated block press, a second skill on the skill button, a fallback when a later skill is locked, successive kill counts, the dodge gauge returning after it has hidden, refreshed inner energy, the skill button's shake and the slots of prop timing bars. Existing checks must stay as strict as they are.

The suite is good at asking whether the panel opens correctly and whether one call has the right effect. It is weaker on what happens afterwards. The panel is one long-lived component, and its buttons, texts, gauge and bars are reused throughout a battle. The typical faults of such an object are a leftover handler, a stale text or a state that never comes back, and a single call cannot reveal them.

The block button shows this clearly. The present case presses `BlockBtn`, releases it 300 pixels to the side and compares the whole list once, after the release. If the panel sent both `block:true` and `block:false` at the moment of release, that list would be identical and the case would pass, although the player would never have been blocking while holding the button.

I therefore want a check while the finger is still down. After `Down`, the case runs 30 more frames and expects exactly `dodge`, `jump`, `block:true`. That covers two things: the press is announced at once, and holding does not repeat it. The final comparison with all four entries stays as it is, so the order and the release remain checked. A short extra case taps the button twice and expects two true/false pairs, because a second press must work like the first.

The skill case connects the same skill twice and expects one `skill:3`. That catches a doubled handler but not a stale one, since both connections carry the same name and the same cost. If the button kept the first skill's label or cost, nothing in that case could tell.

Two different skills make the difference observable. The new case gives the panel "回风" with cost 3 and taps, then gives it "裂空剑气" with cost 6 and taps again. The correct list is `skill:3`, `skill:6`. A leftover handler would add a third entry, and a stale cost would make the second entry `skill:3`. The label is compared as well, so the visible name has to change along with the payload.

Both skill cases need the same preparation: build a `SkillData`, store it in `initiativeSkillData` and call `InitInitiativeSkillBtn`. I prefer to move that into the `FightPanelTest` fixture, together with the lookup of the label in the button's first child, instead of copying it into every case. The existing case keeps its meaning, because it still makes the connection twice. The only difference is that the data is also stored a second time with equal values, which does not weaken the check for a single handler.

The shake belongs to the same button. `FightPanel` documents that a running shake is not restarted by `OnZhenQiUnenough`, and `dwSequence` is public and holds the running one. The case calls the method twice in succession and expects the same sequence object. It holds the first one through a `shared_ptr` rather than a raw pointer, because a freed sequence could otherwise be replaced by a new one at the same address and the comparison would pass wrongly. I run no frames between the two calls, since the shake's length is not something the header promises.

For the choice made at opening, the neighbouring case ends with `skill:6`, the cost of skill 5. I add the situation where 5 is present but marked false and 3 is unlocked. The panel should then take 3. I do not know that skill's name or cost from these tests, so the case does not write them down as literals. It expects a name other than "裂空剑气", and it expects the label, the consumption text and the broadcast to agree with `initiativeSkillData`. That consistency is the property worth checking, and it does not depend on the catalogue's balance values.

The kill counter is checked at 7 after one `OnKill`. I continue the same case: setting `playerKillCount` to 12 leaves the text at "击败：7" until the next `OnKill`, after which it reads "击败：12". An implementation that appended to the text or counted by itself would fail at the second step. I call `OnKill` directly, as the case already does, instead of broadcasting `EventName::killed`, because other listeners of that event may not accept a null enemy.

The dodge gauge case ends with the gauge hidden, so it never asks whether the gauge can return. A panel that hid it once and for all would pass. The new case shows 2 of 4, which is a fill of 0.5, waits 5 seconds, which is past `kDodgeGaugeShowSeconds`, and finds the gauge hidden. It then refreshes with 1 of 4 and expects the gauge to be active with a fill of 0.25. Three seconds later it must still be shown, and after two more seconds it must be hidden again. These margins stay a full second away from the four-second limit, so frame rounding cannot decide the result. A second small case walks the fill through 1, 0.75 and 0, which covers both ends of the range.

For the inner-energy text, the fixture opens with 3 of 10. The header says that the player calls `RefreshZhenQiCountText`, so I change the player's values and call it. Zero of ten must give "气：0 / 10", and raising both numbers to 12 must give "气：12 / 12". The second step matters because it changes the maximum too, and a text that cached the maximum at opening would show 10 there.

Timing bars are documented as taking the lowest free slot, and `FreeTimingBarSlot` is a static function, so the rule can be tested on a map built by the test. The header does not say which number the first slot has, so I do not assume 0. The case asks for the first slot and expects the next ones to be higher, then frees slots and expects the gaps to be filled from the lowest. The map holds the player's `hurtTextBox` as a stand-in fill, since it is a live `qf::Ref<qf::RectTransform>`. That way the result does not rest on how an empty reference is treated.

The rule also has to hold for real bars, so another case calls `CreateTimingBar`. Two calls must give two slots, each with its own fill in `propTimingBarDic`. When the first slot is erased, the third bar must take that slot, and the second bar's fill must be the same object as before. This relies on the HUD fixture being able to create a bar. That is probably so, because it opens the whole panel, and the method's contract promises a slot and a fill.

I leave `ShowResurgenceBtn` out. The header lists it as a bus listener but does not say what it depends on, and a guess in a test would be worse than no check. The opening comment should say that the cases also repeat updates, and `<map>` and `<memory>` have to be included for the types the new cases name.

@@ -1,8 +1,11 @@
 // The battle HUD's buttons tell the game on the event bus; its counters and gauge show the
-// player's state.
+// player's state. The same panel serves a whole battle, so the cases also repeat its updates: a
+// second skill, a second dodge or another timing bar must find no leftovers of the first.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,19 @@
     Down(8, Centre(control));
     Up(8, Centre(control));
   }
+  // Stores the skill as the panel's own and connects the button to it.
+  void GiveSkill(const std::string& name, int consumption) {
+    SkillData skill;
+    skill.name = name;
+    skill.consumption = consumption;
+    panel->initiativeSkillData = skill;
+    panel->InitInitiativeSkillBtn(skill);
+  }
+  // The skill's name is shown by the button's first child, so the template's child order matters
+  // here. Null when that child carries no text.
+  const qf::Text* SkillLabel() const {
+    return panel->InitiativeSkillBtn->transform().GetChild(0)->gameObject()->GetComponent<qf::Text>();
+  }
   BusRecorder bus;
 };
 
@@ -67,8 +83,17 @@
   Tap(panel->DodgeBtn.get());
   Tap(panel->JumpBtn.get());
   Down(8, Centre(panel->BlockBtn.get()));
+  StepFrames(30);  // held: the press is out already, is not repeated and is not yet released
+  EXPECT_EQ(bus.events, (std::vector<std::string>{"dodge", "jump", "block:true"}));
   Up(8, Centre(panel->BlockBtn.get()) + qf::Vec2(300.0f, 0.0f));  // released anywhere
   EXPECT_EQ(bus.events, (std::vector<std::string>{"dodge", "jump", "block:true", "block:false"}));
+}
+
+// A release must leave the button ready: the second press is announced like the first.
+TEST_F(FightPanelTest, EachBlockPressHasItsOwnRelease) {
+  Tap(panel->BlockBtn.get());
+  Tap(panel->BlockBtn.get());
+  EXPECT_EQ(bus.events, (std::vector<std::string>{"block:true", "block:false", "block:true", "block:false"}));
 }
 
 TEST_F(FightPanelTest, SettingButtonOpensTheSettingWindow) {
@@ -85,21 +110,43 @@
 // The skill's cost travels as the event's payload, so a consumption of 3 must arrive as "skill:3".
 // Had the second connection added another handler, the list would hold that entry twice.
 TEST_F(FightPanelTest, SkillButtonReleasesTheSkillOnceWithItsCost) {
-  SkillData skill;
-  skill.name = "回风";
-  skill.consumption = 3;
-  panel->initiativeSkillData = skill;
-  panel->InitInitiativeSkillBtn(skill);
-  panel->InitInitiativeSkillBtn(skill);  // connected again: still one handler
+  GiveSkill("回风", 3);
+  GiveSkill("回风", 3);  // connected again: still one handler
   ASSERT_TRUE(panel->InitiativeSkillBtn->gameObject()->activeSelf());
-  // The skill's name is shown by the button's first child, so the template's child order matters
-  // here.
-  const auto* label = panel->InitiativeSkillBtn->transform().GetChild(0)->gameObject()->GetComponent<qf::Text>();
+  const qf::Text* label = SkillLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "回风");
   StepFrames(1);
   Tap(panel->InitiativeSkillBtn.get());
   EXPECT_EQ(bus.events, std::vector<std::string>{"skill:3"});
+}
+
+// Two skills that differ in name and cost tell a stale button from a doubled one: an old handler
+// would add an entry, an old cost would send "skill:3" again and an old label would still read
+// "回风".
+TEST_F(FightPanelTest, AnotherSkillReplacesTheOneOnTheButton) {
+  GiveSkill("回风", 3);
+  StepFrames(1);
+  Tap(panel->InitiativeSkillBtn.get());
+  ASSERT_EQ(bus.events, std::vector<std::string>{"skill:3"});
+  GiveSkill("裂空剑气", 6);
+  EXPECT_TRUE(panel->InitiativeSkillBtn->gameObject()->activeSelf());
+  ASSERT_NE(SkillLabel(), nullptr);
+  EXPECT_EQ(SkillLabel()->text(), "裂空剑气");
+  StepFrames(1);
+  Tap(panel->InitiativeSkillBtn.get());
+  EXPECT_EQ(bus.events, (std::vector<std::string>{"skill:3", "skill:6"}));
+}
+
+// The first shake is held by a shared pointer, so a restarted one could not reuse its address and
+// pass for it.
+TEST_F(FightPanelTest, ARunningShakeOfTheSkillButtonIsNotRestarted) {
+  GiveSkill("回风", 3);
+  panel->OnZhenQiUnenough();
+  const std::shared_ptr<qf::Sequence> shake = panel->dwSequence;
+  ASSERT_TRUE(shake != nullptr);
+  panel->OnZhenQiUnenough();
+  EXPECT_TRUE(panel->dwSequence == shake);
 }
 
 class UnlockedSkillTest : public FightPanelTest {
@@ -125,6 +172,23 @@
   EXPECT_EQ(bus.events, std::vector<std::string>{"skill:6"});
 }
 
+// With 4 and 5 marked false, 3 is the only candidate although it is not the last id. Its name and
+// cost are the catalogue's business; the button has to agree with the skill the panel chose.
+TEST_F(UnlockedSkillTest, ALockedLaterSkillLeavesTheButtonToTheUnlockedOne) {
+  gm().GetCharacterData()->unlockSkillIDic = {{0, true}, {3, true}, {4, false}, {5, false}};
+  OpenHud();
+  ASSERT_TRUE(panel->initiativeSkillData);
+  const std::string cost = std::to_string(panel->initiativeSkillData->consumption);
+  EXPECT_NE(panel->initiativeSkillData->name, "裂空剑气");
+  EXPECT_TRUE(panel->InitiativeSkillBtn->gameObject()->activeSelf());
+  ASSERT_NE(SkillLabel(), nullptr);
+  EXPECT_EQ(SkillLabel()->text(), panel->initiativeSkillData->name);
+  EXPECT_EQ(panel->InitiativeSkillConsumptionTxt->text(), cost);
+  StepFrames(1);
+  Tap(panel->InitiativeSkillBtn.get());
+  EXPECT_EQ(bus.events, std::vector<std::string>{"skill:" + cost});
+}
+
 // Skill 3 is an initiative skill but is marked false, and the unlocked 0 is passive, so nothing
 // qualifies for the button.
 TEST_F(UnlockedSkillTest, NoInitiativeSkillKeepsTheButtonHidden) {
@@ -141,6 +205,10 @@
   gm().playerKillCount = 7;
   panel->OnKill(nullptr);
   EXPECT_EQ(panel->KillCountText->text(), "击败：7");
+  gm().playerKillCount = 12;
+  EXPECT_EQ(panel->KillCountText->text(), "击败：7") << "the text waits for the next kill";
+  panel->OnKill(nullptr);
+  EXPECT_EQ(panel->KillCountText->text(), "击败：12");
 }
 
 // The panel is already open when the counts are read, so they include its own listeners and must
@@ -168,6 +236,32 @@
   EXPECT_TRUE(gauge->activeSelf());  // 6.5 s after the first dodge, 3.5 s after the second
   StepSeconds(1.0f);
   EXPECT_FALSE(gauge->activeSelf());
+}
+
+// Hiding is not final: the next dodge shows the gauge again, and its four seconds start afresh.
+TEST_F(FightPanelTest, DodgeGaugeReturnsWithTheNextDodge) {
+  qf::GameObject* gauge = panel->dodgeEvergyImg->gameObject();
+  panel->RefreshdDdgeEvergyImg(2.0f, 4.0f);
+  EXPECT_FLOAT_EQ(panel->dodgeEvergyImg->fillAmount(), 0.5f);
+  StepSeconds(5.0f);
+  ASSERT_FALSE(gauge->activeSelf());
+  panel->RefreshdDdgeEvergyImg(1.0f, 4.0f);
+  EXPECT_TRUE(gauge->activeSelf());
+  EXPECT_FLOAT_EQ(panel->dodgeEvergyImg->fillAmount(), 0.25f);
+  StepSeconds(3.0f);
+  EXPECT_TRUE(gauge->activeSelf());
+  StepSeconds(2.0f);
+  EXPECT_FALSE(gauge->activeSelf());  // 5 s after the second dodge
+}
+
+// From full to empty: each refresh sets the fill anew and does not build on the one before.
+TEST_F(FightPanelTest, DodgeGaugeFillFollowsEachRefresh) {
+  panel->RefreshdDdgeEvergyImg(4.0f, 4.0f);
+  EXPECT_FLOAT_EQ(panel->dodgeEvergyImg->fillAmount(), 1.0f);
+  panel->RefreshdDdgeEvergyImg(3.0f, 4.0f);
+  EXPECT_FLOAT_EQ(panel->dodgeEvergyImg->fillAmount(), 0.75f);
+  panel->RefreshdDdgeEvergyImg(0.0f, 4.0f);
+  EXPECT_FLOAT_EQ(panel->dodgeEvergyImg->fillAmount(), 0.0f);
 }
 
 // Both anchors sit at x = 0.5 and span the full height, so the bar starts with no anchored width
@@ -218,6 +312,53 @@
   EXPECT_EQ(gm().providers.Find<PlayerHud>(), panel);
 }
 
+// Both numbers are read at each refresh. The second step raises the maximum too, so one remembered
+// from the opening would still show 10.
+TEST_F(PlayerHudTest, RefreshingShowsThePlayersCurrentInnerEnergy) {
+  player->ZhenQi = 0;
+  panel->RefreshZhenQiCountText();
+  EXPECT_EQ(panel->ZhenQiCountTxt->text(), "气：0 / 10");
+  player->ZhenQiMix = 12;
+  player->ZhenQi = 12;
+  panel->RefreshZhenQiCountText();
+  EXPECT_EQ(panel->ZhenQiCountTxt->text(), "气：12 / 12");
+}
+
+// The slots are compared with each other, so the case does not depend on the first one's number.
+// The damage text box is merely a live rectangle that serves as every bar's fill.
+TEST_F(PlayerHudTest, TheLowestFreeTimingBarSlotIsTakenFirst) {
+  ASSERT_TRUE(player->hurtTextBox);
+  std::map<int, qf::Ref<qf::RectTransform>> inUse;
+  const int first = FightPanel::FreeTimingBarSlot(inUse);
+  inUse[first] = player->hurtTextBox;
+  const int second = FightPanel::FreeTimingBarSlot(inUse);
+  EXPECT_GT(second, first);
+  inUse[second] = player->hurtTextBox;
+  const int third = FightPanel::FreeTimingBarSlot(inUse);
+  EXPECT_GT(third, second);
+  inUse[third] = player->hurtTextBox;
+  inUse.erase(second);
+  EXPECT_EQ(FightPanel::FreeTimingBarSlot(inUse), second) << "a gap comes before a new slot";
+  inUse.erase(first);
+  EXPECT_EQ(FightPanel::FreeTimingBarSlot(inUse), first) << "the lower of two gaps";
+}
+
+// Two props in effect have a bar each. Once the first slot is free again the next bar takes it, and
+// the second prop keeps the fill it is shrinking.
+TEST_F(PlayerHudTest, ANewTimingBarReusesAFreedSlotAndLeavesTheOthers) {
+  const int first = panel->CreateTimingBar(qf::Vec4(0.7f, 0.3f, 0.3f, 1.0f));
+  const int second = panel->CreateTimingBar(qf::Vec4(0.2f, 0.7f, 0.7f, 1.0f));
+  ASSERT_NE(first, second);
+  ASSERT_EQ(panel->propTimingBarDic.count(first), 1u);
+  ASSERT_EQ(panel->propTimingBarDic.count(second), 1u);
+  const qf::RectTransform* secondFill = panel->propTimingBarDic.at(second).get();
+  ASSERT_NE(secondFill, nullptr);
+  EXPECT_NE(panel->propTimingBarDic.at(first).get(), secondFill);
+  panel->propTimingBarDic.erase(first);
+  EXPECT_EQ(panel->CreateTimingBar(qf::Vec4(0.4f, 0.7f, 0.2f, 1.0f)), first);
+  EXPECT_EQ(panel->propTimingBarDic.at(second).get(), secondFill);
+}
+
 // Reviving clears the death flag and restores health to the player's own maximum, mixHP, which the
 // fixture set to 80.
 TEST_F(PlayerHudTest, TheReviveButtonRevivesThePlayerAndHides) {
